The report failure tests start with no latest files under the output root, so they can show that a failed run creates none, but not that it leaves existing ones alone. A run that deleted or emptied the previous results before failing would still pass. Cover a run that finds latest files from an earlier run and then fails because the CSV, JSON, SVG or summary cannot be opened, or because the offset is no number: those files must keep their content. If latest_summary.txt itself cannot be written, the earlier launcher must keep its content. Existing checks stay.

The test WithoutTheSummaryTheLatestFilesAreNotTouched promises more than it can prove. Its setup consists of a single block() call on out/run.summary.txt, and the ProductRoot fixture empties the product root before each test. When the run starts, there are no latest files that it could touch. The test therefore shows that a failed run creates none, which is useful, but it says nothing about files that were already there.

That difference matters to a user. The latest files are what someone opens after a run, so a failed run should leave the last good result in place. Suppose the tool removed latest.svg at its start and then failed on the summary. Today the tree that files() returns has no latest.svg with or without that removal, so the comparison passes. If latest.svg holds the text "earlier latest.svg" beforehand, the same removal leaves an entry missing from the tree, and the comparison fails.

I need a setup step that puts the five latest files in the output root and returns them as a FileTree. The obvious candidate is latest_files() from the golden report helpers, but it gives open_latest_plot.bat exactly the text that a successful run writes. A launcher that had been rewritten would then look the same as one that was left alone. I prefer to give each file the text "earlier " followed by its own name, because a rewrite then shows up in all five. The keys start with kPlace, so the result can be compared directly with a tree of the product root.

For the four reports, one loop over the suffixes is enough. Each pass removes the out directory, blocks one report and expects exit status 1 and an unchanged product tree. Removing out matters, because otherwise the directory at run.csv from the first pass would stop the later passes as well, and the JSON, SVG and summary failures would never be reached. The earlier files are written once, before the loop, so they also have to survive all four failures in a row. I compare file_tree(root(), "product/") instead of files(), since this test is about the output root, and a stray extra file there is still noticed.

I leave the existing summary test as it is, because starting with an empty output root is a separate case. With earlier files in place, a run that wrote a latest file for the first time could no longer be told apart from one that replaced it. Its comment should say that no latest files exist yet and that the next test starts with some, so that a reader sees why both are there.

A blocked latest_summary.txt needs different treatment. By then the latest copies have already been attempted, so I cannot expect all the earlier files to survive. The launcher comes after latest_summary.txt, however, so an earlier launcher must still read "earlier open_latest_plot.bat". The earlier latest_summary.txt has to be removed before block() can create a directory with that name. I check the message and the launcher only. Whether the copies replace older ones is a question about successful runs, and I do not want to settle it here.

The offset test ends by expecting files() to equal capture(), again with no latest files present. After that check I can put the earlier files in place and run once more with --offset=x12. The run should end with the stoll message, and files() should equal capture() plus the earlier tree. One bad value is enough here, because the loop above already covers the different spellings and the earlier files do not depend on which of them is used.

These expectations should hold for the tool as it is. The existing comments put the latest copies after the summary, and the stoll failure comes before any report. The one thing I infer is that the tool does not clear old latest files at its start, which is probably so, and which is exactly what these cases should pin down.

@@ -42,6 +42,18 @@
     return golden("pairs", input(), prefix(), fs::is_regular_file(summary) ? read_file(summary) : "");
   }
   FileTree capture() const { return {{"cwd/c.tagcap", read_file(input())}}; }
+  // Puts latest files in the output root as if an earlier run had left them, and returns them as
+  // files() lists them. No run writes these texts, so a file that is written again shows.
+  static FileTree leave_earlier_latest_files() {
+    FileTree earlier;
+    for (const char* name :
+         {"latest.csv", "latest.json", "latest.svg", "latest_summary.txt", "open_latest_plot.bat"}) {
+      const std::string content = std::string("earlier ") + name;
+      write_file(output_root() / name, content);
+      earlier[kPlace + "/" + name] = content;
+    }
+    return earlier;
+  }
 };
 
 // The CSV is opened first, so blocking it leaves nothing but the blocking directory, listed with a
@@ -68,7 +80,8 @@
                                            {"cwd/out/run.svg/", ""}}));
 }
 
-// The run ends before any latest copy or launcher under the output root is written.
+// The run ends before any latest copy or launcher under the output root is written. There are none
+// yet here; the next test starts with those of an earlier run.
 TEST_F(ReportFailures, WithoutTheSummaryTheLatestFilesAreNotTouched) {
   block(cwd() / "out/run.summary.txt");
   EXPECT_EQ(seen(run_pairs()), ended_with("could not open text output\n"));
@@ -78,6 +91,19 @@
                                            {"cwd/out/run.summary.txt/", ""}}));
 }
 
+// Whichever report fails, the latest files of an earlier run keep their content. Clearing out on
+// each pass removes the directory that the previous pass used for blocking.
+TEST_F(ReportFailures, WithoutAReportTheLatestFilesOfAnEarlierRunStay) {
+  const FileTree earlier = leave_earlier_latest_files();
+  for (const char* suffix : {".csv", ".json", ".svg", ".summary.txt"}) {
+    SCOPED_TRACE(suffix);
+    fs::remove_all(cwd() / "out");
+    block(prefix().string() + suffix);
+    EXPECT_EQ(run_pairs().exit_status, 1);
+    EXPECT_EQ(file_tree(root(), "product/"), earlier);
+  }
+}
+
 // latest_summary.txt fails after the latest copies are written. The launcher is never written, and
 // no closing lines are printed.
 TEST_F(ReportFailures, WithoutTheLatestSummaryThereIsNoLauncherAndNothingIsPrinted) {
@@ -87,6 +113,15 @@
   expected.erase(kPlace + "/latest_summary.txt");
   expected.erase(kPlace + "/open_latest_plot.bat");
   EXPECT_EQ(files(), (expected + FileTree{{kPlace + "/latest_summary.txt/", ""}}));
+}
+
+// The launcher comes after latest_summary.txt, so one from an earlier run keeps its content.
+TEST_F(ReportFailures, WithoutTheLatestSummaryTheLauncherOfAnEarlierRunStays) {
+  const FileTree earlier = leave_earlier_latest_files();
+  fs::remove(output_root() / "latest_summary.txt");
+  block(output_root() / "latest_summary.txt");
+  EXPECT_EQ(seen(run_pairs()), ended_with("could not open text output\n"));
+  EXPECT_EQ(read_file(output_root() / "open_latest_plot.bat"), earlier.at(kPlace + "/open_latest_plot.bat"));
 }
 
 // Both failures give the same message as the summary itself.
@@ -181,6 +216,10 @@
   }
   // No report files are written.
   EXPECT_EQ(files(), capture());
+  // The latest files of an earlier run keep their content.
+  const FileTree earlier = leave_earlier_latest_files();
+  EXPECT_EQ(seen(verify({"c.tagcap", "--offset=x12", "--out-prefix=out/run"})), ended_with("stoll\n"));
+  EXPECT_EQ(files(), (capture() + earlier));
 }
 
 }  // namespace
